The ParsedTable tests look at only part of a built table. The widest row is the first one in the padding test, so taking the width from the first row would go unnoticed. The tests do not read back the source directly, and they do not compare tables whose rows differ. They also do not summarise a table that has headers but no rows. Please make the tests check the headers, rows, source, keys and width of each padded table, and cover these shapes. They should also pin the summary for sources other than key-value. All current expectations must stay.

The padding test builds three tables and asks each a different set of questions. The first is checked for width, rows, headers and keys, the second for rows only, and the third for width and empty keys. None of the three is asked for its source. A mistake in one stored field could therefore hide in a table where that field is not looked at, even though the constructor is the one place where the fields are settled together.

The choice of inputs matters more than the missing questions. In the first table the widest row, {"1", "2", "3"}, is also the first row. In the second the three headers are wider than the single one-cell row, and in the third there are no rows. A constructor that took the larger of the header count and the length of the first row would satisfy all of these. The rule in the header is the longest row, wherever it stands, and the test title says the same.

A concrete input shows the difference. With no headers and the rows {"1"} and {"2", "3"}, the correct table has width 2, rows {"1", ""} and {"2", "3"}, and keys column_1 and column_2. A first-row implementation would arrive at width 1 instead. The present checks contain no input of that shape, so they cannot tell the two apart. With this input in the test, the width, the padded first row and the keys would all disagree with the expectation.

I want the construction test to be a table of cases, because the key test in this file already works that way. Each case holds the headers, the given rows, the source, the width, the padded rows and the keys, and one loop asks the same five questions of every table. The alternative is to add the missing expectations after each existing table, but then the next person who adds a shape has to remember all five again. A SCOPED_TRACE with the case name keeps failures easy to place, since several expectations share one loop body.

The three existing inputs stay as cases with the sources they have now, and their expectations carry over. The empty table still expects width 0 and an empty key list. Two shapes join them: the one where the last row is widest, and one with headers a and b but no rows. The second matters because there is no row to take a width from, yet the table still has two columns. The headers are compared with the value that was passed in, which also covers the tables without headers, so a constructor that filled in generated headers would be caught.

The key test calls only the static makeKeys. Its cases are the demanding ones, with repeats, blanks, line breaks and suffixes that are already taken, but they say nothing about what a built table holds. I can reuse them by building a table from the same headers with one row of c.width cells. In each case the header count is no larger than the width, so the table gets exactly that width and must hold c.keys. For the headers {"a_2", "a", "a", "a"} and width 4, both routes must give a_2, a, a_3 and a_4.

The summary test has one grid of twelve rows by four columns and one key-value record. Both have rows, so the column count could come from the first row without anyone noticing. The header describes the result as rows × keys, so three headers and no rows should give 0 × 3. That is a good input, because the key count and the length of a first row differ there, whereas padding makes them equal whenever a row exists.

The same test shows the field wording for keyValue and the grid wording for tsv, and leaves the other six sources open. A wrong condition could give a one-row html table the field wording. I take the headers and rows of the existing record and build it again with each other source, expecting 1 × 3 every time. The data is then identical and only the source decides the wording. I do not add a record with a single field, because I would be guessing whether the text uses a singular form.

The raw value test already lists the eight sources, which makes it the natural place to confirm that a table returns the source it was given. An empty table is enough, since the source does not depend on the contents. This keeps the list of sources in one place for that check, and the raw string can label a failure.

The equality test compares tables with different sources and tables with different stored headers, but both sides always have the row {"1"}. An operator that skipped the rows would pass. I want a table with {"2"} in place of {"1"}, and one with a second identical row, to be unequal to the base table. A different header text, y against x, belongs there too, because the present header check only compares a given header list with none.

Equality also meets padding. With headers x and y, the row {"1"} is stored as {"1", ""}, so a table given the short row must equal one given the padded row. This follows from the defaulted operator== in the class, which compares the members after the constructor has done its work. It is worth pinning, because keeping the rows as given for comparison would be a visible change of meaning. The opening comment should say this as well, since it describes equality as comparing the stored fields.

The program itself does not need to change. The new case structure uses std::optional and std::size_t, so I include their standard headers directly instead of relying on the class header for them. The one thing to watch is braced initialisation of nested string vectors. Here each inner list initialises a Row and not a single std::string, so a two-cell row such as {"1", ""} is read as two strings and not as a pair of iterators. The rows passed to the constructor today already have the same nesting.

@@ -4,11 +4,14 @@
  * as given. keys() and the static makeKeys turn the headers into unique, non-blank column names,
  * generating column_N where none is usable. summary() counts rows and columns or, for a key-value
  * record, fields; Source converts to and from exact raw strings; equality compares the stored
- * fields.
+ * fields, so rows count as padded. The padding cases check each built table through headers(),
+ * rows(), source(), keys() and width().
  */
 #include "convert/table/ParsedTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,37 @@
 
 TEST(ParsedTableTest, PadsRowsToTheWidestOfHeadersAndRows)
 {
-    // Width 3 comes from the first row, since one header is fewer: {"4"} and {} are padded with
-    // empty cells to three.
-    const ParsedTable byRows(Strings{"a"}, {{"1", "2", "3"}, {"4"}, {}}, ParsedTable::Source::csv);
-    EXPECT_EQ(byRows.width(), 3u);
-    EXPECT_EQ(byRows.rows(), (std::vector<ParsedTable::Row>{{"1", "2", "3"}, {"4", "", ""}, {"", "", ""}}));
-    EXPECT_EQ(byRows.headers(), Strings{"a"}); // kept as given, not padded
+    using Rows = std::vector<ParsedTable::Row>;
+    struct Case {
+        const char* name;
+        std::optional<Strings> headers;
+        Rows given;
+        ParsedTable::Source source;
+        std::size_t width;
+        Rows padded;
+        Strings keys;
+    };
     // Keys past the given headers are generated from the column's position, counting from 1.
-    EXPECT_EQ(byRows.keys(), (Strings{"a", "column_2", "column_3"}));
-
-    // Here the headers set the width: three headers pad the one-cell row.
-    const ParsedTable byHeaders(Strings{"a", "b", "c"}, {{"1"}}, ParsedTable::Source::html);
-    EXPECT_EQ(byHeaders.rows(), (std::vector<ParsedTable::Row>{{"1", "", ""}}));
-
-    const ParsedTable empty(std::nullopt, {}, ParsedTable::Source::tsv);
-    EXPECT_EQ(empty.width(), 0u);
-    EXPECT_TRUE(empty.keys().empty());
+    const Case cases[] = {
+        {"first row widest", Strings{"a"}, {{"1", "2", "3"}, {"4"}, {}}, ParsedTable::Source::csv, 3,
+         {{"1", "2", "3"}, {"4", "", ""}, {"", "", ""}}, {"a", "column_2", "column_3"}},
+        // The longest row counts wherever it stands, so the row before it is padded too.
+        {"last row widest", std::nullopt, {{"1"}, {"2", "3"}}, ParsedTable::Source::rtf, 2,
+         {{"1", ""}, {"2", "3"}}, {"column_1", "column_2"}},
+        {"headers widest", Strings{"a", "b", "c"}, {{"1"}}, ParsedTable::Source::html, 3,
+         {{"1", "", ""}}, {"a", "b", "c"}},
+        {"headers without rows", Strings{"a", "b"}, {}, ParsedTable::Source::markdown, 2, {}, {"a", "b"}},
+        {"no headers and no rows", std::nullopt, {}, ParsedTable::Source::tsv, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedTable table(c.headers, c.given, c.source);
+        EXPECT_EQ(table.width(), c.width);
+        EXPECT_EQ(table.rows(), c.padded);
+        EXPECT_EQ(table.headers(), c.headers); // kept as given, not padded
+        EXPECT_EQ(table.keys(), c.keys);
+        EXPECT_EQ(table.source(), c.source);
+    }
 }
 
 TEST(ParsedTableTest, MakesUniqueKeys)
@@ -60,8 +78,12 @@
         {"no-break space is a space", Strings{"\u00A0Sum\u00A0"}, 1, {"Sum"}},
         {"Norwegian and CJK", Strings{"Bel\u00F8p", "\u65E5\u4ED8"}, 2, {"Bel\u00F8p", "\u65E5\u4ED8"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsedTable::makeKeys(c.headers, c.width), c.keys) << c.name;
+        // A table of that width built from the same headers holds the same keys.
+        const ParsedTable table(c.headers, {ParsedTable::Row(c.width, "x")}, ParsedTable::Source::csv);
+        EXPECT_EQ(table.keys(), c.keys) << c.name;
+    }
 }
 
 TEST(ParsedTableTest, SummaryCountsRowsAndKeysOrFields)
@@ -75,6 +97,15 @@
     const ParsedTable record(Strings{"Name", "Age", "City"}, {{"Kari", "41", "Bergen"}},
                              ParsedTable::Source::keyValue);
     EXPECT_EQ(record.summary(), "3 fields");
+    // The same data from any other source is a grid, here one row of three columns.
+    for (const ParsedTable::Source source :
+         {ParsedTable::Source::html, ParsedTable::Source::rtf, ParsedTable::Source::markdown,
+          ParsedTable::Source::tsv, ParsedTable::Source::csv, ParsedTable::Source::fixedWidth,
+          ParsedTable::Source::ai})
+        EXPECT_EQ(ParsedTable(record.headers(), record.rows(), source).summary(), "1 \u00D7 3");
+    // Columns are counted from the keys, so headers without rows still give theirs.
+    const ParsedTable noRows(Strings{"a", "b", "c"}, {}, ParsedTable::Source::html);
+    EXPECT_EQ(noRows.summary(), "0 \u00D7 3");
 }
 
 TEST(ParsedTableTest, SourceRawValuesRoundTrip)
@@ -88,6 +119,7 @@
     for (const auto& [source, raw] : all) {
         EXPECT_EQ(rawValue(source), raw);
         EXPECT_EQ(parsedTableSourceFromRaw(raw), source);
+        EXPECT_EQ(ParsedTable(std::nullopt, {}, source).source(), source) << raw;
     }
     // Lookup is exact: another letter case, another spelling or an empty string gives no Source.
     EXPECT_EQ(parsedTableSourceFromRaw("HTML"), std::nullopt);
@@ -100,6 +132,12 @@
     const ParsedTable a(Strings{"x"}, {{"1"}}, ParsedTable::Source::csv);
     EXPECT_EQ(a, ParsedTable(Strings{"x"}, {{"1"}}, ParsedTable::Source::csv));
     EXPECT_NE(a, ParsedTable(Strings{"x"}, {{"1"}}, ParsedTable::Source::tsv));
+    EXPECT_NE(a, ParsedTable(Strings{"y"}, {{"1"}}, ParsedTable::Source::csv));
+    EXPECT_NE(a, ParsedTable(Strings{"x"}, {{"2"}}, ParsedTable::Source::csv));
+    EXPECT_NE(a, ParsedTable(Strings{"x"}, {{"1"}, {"1"}}, ParsedTable::Source::csv));
+    // Rows are stored padded, so a short row equals the same row with its empty cell written out.
+    EXPECT_EQ(ParsedTable(Strings{"x", "y"}, {{"1"}}, ParsedTable::Source::csv),
+              ParsedTable(Strings{"x", "y"}, {{"1", ""}}, ParsedTable::Source::csv));
     // Both sides have the keys {"column_1"}, yet they differ, so equality looks at the stored
     // headers, not at the keys made from them.
     EXPECT_NE(ParsedTable(Strings{"column_1"}, {{"1"}}, ParsedTable::Source::csv),
